When a distance is inserted or deleted ahead of others in the Distances table, the report settings keep their old distance numbers, so widths and U-value sides silently refer to a different line. They should keep following the same distance, so derived results stay right.

Distances are known by number, counted from 1, and the report settings store those numbers. `dis1`, `dis2`, `dipa`, `dip2` and `difr` hold a distance number directly, while `sid1`, `sid2`, `sidp` and `sip2` hold a side value, where 4 or more means distance value minus 3. `InsertDistance` and `DeleteDistance` only move or reset records in `m.distances` and adjust `m.ndis`, after which `DeleteDistance` also calls `ValidateDistances`. The records get new numbers, but nothing in these two functions touches `m.report`. The Distances table returns their results directly, so it probably makes no correction of its own.

Take three distances with `difr` 2 and `sid1` 5, both naming the second one. Inserting at `k` 0 makes that record number 3, yet today `difr` stays 2 and `sid1` stays 5, so both now name the former first distance. With the renumbering, they become 3 and 6. Deleting at `k` 0 instead makes the record number 1, and the settings become 1 and 4 rather than pointing at the former third distance.

I put the renumbering in one helper that takes a range of numbers and a step, because both operations need the same nine fields and differ only in those arguments. Doing it in the table's view would leave other callers of these functions with stale numbers. The upper bound of the range matters: the defaults already contain numbers such as `dis2` 2 and `dip2` 3 before any distance exists. Only numbers that named a distance before the operation may move, otherwise the first insertion would turn `dis1` from 1 into 2. For that insertion the range is 1 to 0, so it is empty.

A setting that names the deleted distance itself has no obvious replacement, so it keeps its number, as it does today. One consequence is that deleting from the front repeatedly can bring several settings together on number 1. A refused insertion or deletion must leave the report alone, so the helper runs only after the record operation succeeds. Tests should pin down the insertion and deletion examples above, appending at the end, the first insertion with default settings, side values 0 to 3 staying put, and a refused `k`. Undo has to restore the report together with the distances; it probably does, since both belong to the model, but that still has to be checked.

@@ -58,6 +58,18 @@
     // The vacated last slot is reset, so slots at n and beyond hold default records again.
     records[static_cast<std::size_t>(--n)] = Record{};
     return true;
+}
+
+// Adds step to the report's references to the distances numbered first..last (from 1).
+void ShiftReportDistances(ReportSettings& r, int first, int last, int step)
+{
+    for (std::int32_t* number : {&r.dis1, &r.dis2, &r.dipa, &r.dip2, &r.difr})
+        if (*number >= first && *number <= last)
+            *number += step;
+    // A side value n >= 4 is distance n - 3; the borders 0..3 lie below any first >= 1.
+    for (std::int32_t* side : {&r.sid1, &r.sid2, &r.sidp, &r.sip2})
+        if (*side - 3 >= first && *side - 3 <= last)
+            *side += step;
 }
 
 DistanceRecord* SelectableDistance(BitmapModel& m, int k)
@@ -306,13 +318,19 @@
 
 bool InsertDistance(BitmapModel& m, int k)
 {
-    return InsertRecord(m.distances, m.ndis, k);
+    if (!InsertRecord(m.distances, m.ndis, k))
+        return false;
+    // ndis - 1 was the last number in use; higher ones named no distance and stay.
+    ShiftReportDistances(m.report, k + 1, m.ndis - 1, 1);
+    return true;
 }
 
 bool DeleteDistance(BitmapModel& m, int k)
 {
     if (!DeleteRecord(m.distances, m.ndis, k))
         return false;
+    // ndis + 1 was the last number in use; references to the deleted number k + 1 stay.
+    ShiftReportDistances(m.report, k + 2, m.ndis + 1, -1);
     ValidateDistances(m);
     return true;
 }
